The palette save test decodes pixels for eight raster values only: 0, 1, 2, 3, 12, 13, 16 and 200. A wrong colour for another index, or a slip right at the end of the palette, would go unnoticed. Extend the test so that each of the 256 possible raster bytes is checked in the decoded picture, under every palette flag the test already saves with.

A raster byte is used directly as the palette index of its dot, so the useful question for a saved picture is whether each byte decodes to the colour it stands for. The present raster `b` is 4 by 2 and holds 0, 1, 2, 12, 13, 16, 200 and 3. Indexes 4 to 11, 14 and 15 therefore never appear as pixels. The palette has 17 entries, so the values without one start at 17, yet the only such value in the raster is 200.

That last point matters most to me. The check on pixel (2, 1) expects "000000FF" because a value beyond the palette is drawn as a dot. If the writer's limit were wrong by one or by a few values, 17 could come out wrong while 200 still passed. The top value 255 is also worth having, since it is the other end of that range.

I want a second raster, `all`, rather than a larger `b`. The literal expectations on `b` are easy to read and independent of any computed value, so they should stay as they are. A 16 by 16 raster holds each byte exactly once when the dot at (x, y) is y * 16 + x. The decoder lists pixels row by row, so position v in its list is simply raster value v. The raster itself is indexed column first, which means a mix-up of rows and columns would also show. Saving `all` inside the existing loop reuses `c.palette` and `c.entries`, so the expected colour comes from the palette that belongs to that flag and no second table of cases is needed.

Two inputs show the difference. Value 17 is not in the raster today, so nothing is asserted about it; in `all` it sits at (1, 1) and has to decode as "000000FF". Value 5 is likewise absent now; in `all` it sits at (5, 0) and has to decode as `c.entries[5]` followed by "FF". Value 200 lands at (8, 12) and keeps the expectation it already has in `b`. In the editor palette index 2 is white like index 0, so those two pixels cannot be told apart there, but with the save palette index 2 is green and the comparison does separate them.

The size, the palette and the absence of a transparency table are checked for the second picture too, because a full raster should not change any of them. The pixel count has to be an `ASSERT_EQ`, so that the loop over values cannot pass on a short or empty list. Each mismatch should name its raster value, since a bare colour would not say which of the 256 failed. The second file needs a name of its own per save, and the counter `n` provides that. Only the test changes; the writer should already meet these expectations.

@@ -78,6 +78,13 @@
 TEST(PngOutput, SavePaletteAppliesToOneSaveOnly)
 {
     TempDir dir;
+    // Holds each of the 256 possible raster bytes once, row by row: the dot at (x, y) is
+    // y * 16 + x. Values 0 to 16 are palette indexes, and 17 to 255 have no palette entry.
+    PNG_Bitmap all(16, 16);
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y)
+            all.image[x][y] = static_cast<unsigned char>(y * 16 + x);
+
     // Row 0 holds 0, 1, 2, 12; row 1 holds 13, 16, 200 (no palette entry) and 3.
     PNG_Bitmap b(4, 2);
     const unsigned char values[2][4] = {{0, 1, 2, 12}, {13, 16, 200, 3}};
@@ -125,6 +132,23 @@
         EXPECT_EQ(d.Pixel(1, 1), "F5F5FFFF");
         EXPECT_EQ(d.Pixel(2, 1), "000000FF");  // a value beyond the palette is a dot
         EXPECT_EQ(d.Pixel(3, 1), "ACBFF1FF");
+
+        // The raster of all bytes, saved with the same flag into a file of its own.
+        const std::string allFile = dir / ("all" + std::to_string(n) + ".png");
+        ASSERT_EQ(all.SaveToImage(allFile.c_str(), c.palette), 0);
+        const Decoded a = Decode(allFile, dir);
+        EXPECT_EQ(a.width, 16);
+        EXPECT_EQ(a.height, 16);
+        EXPECT_EQ(a.mode, "P");
+        EXPECT_EQ(a.palette, c.entries);
+        EXPECT_TRUE(a.trns.empty());
+        ASSERT_EQ(a.pixels.size(), 256u);
+        // The decoder lists pixels row by row, so position v holds raster value v. A value with a
+        // palette entry shows that entry, and every value from 17 up is a black dot.
+        for (size_t v = 0; v < a.pixels.size(); ++v) {
+            const std::string rgb = v < c.entries.size() ? c.entries[v] : "000000";
+            EXPECT_EQ(a.pixels[v], rgb + "FF") << "raster value " << v;
+        }
     }
 }
 
